The bounce curve is built from four parabola pieces whose numbers depend on each other. Today only a comment warns that changing one of them alone breaks the joins. A mistyped offset still compiles, and the result is a visible jump partway through a bounce that a check at the start, middle and end can miss. Make the build fail, with a clear message, when the bounce pieces no longer start at 0, meet at height 1 or finish at 1 when progress is 1. The values the bounce curves return today must stay the same.

OutBounce picks one of four parabola pieces by comparing t with 1/d, 2/d and 2.5/d, shifts t by that piece's offset and adds that piece's base height. The pieces fit together only because n equals d * d and because each offset and base height was chosen to match its neighbours. The comment above the function says exactly this, and warns that changing n, d or an offset alone breaks the joins. Nothing enforces the warning, so the compiler accepts any set of numbers.

A wrong number is easy to miss. Suppose the third piece's 2.25f becomes 2.2f. At t = 2/2.75, where the second piece reaches 1, the third piece then starts at 0.04 + 0.9375 = 0.9775, and at 2.5/2.75 it ends at 0.09 + 0.9375 = 1.0275. The existing tests evaluate each curve at 0, 0.5 and 1, plus two clamped inputs. For OutBounce, 0 falls in the first piece, 0.5 in the second and 1 in the fourth, so those checks never enter the third piece. Tween passes its progress through Evaluate, so the jump would probably show up as a small hitch in an animation.

The condition depends only on constants, so the build is the right place to check it. The file already uses std::numbers, which means C++20, and the bounce formula needs only basic arithmetic, so all of it can be evaluated in a constant expression. A runtime assert inside OutBounce would repeat the same comparison on every call, and it would fire only when a bounce curve was actually evaluated. A static_assert costs nothing at run time and fails at the moment somebody changes a number.

The check must read the same numbers that the curve uses. If I kept the if chain and copied its offsets into the assertion, the two sets could drift apart, which is the very mistake I want to catch. I therefore move the numbers into a constexpr std::array called kBounceArcs, where each entry holds the end of a piece, the time of its vertex and its height there. OutBounce and the check both go through ArcHeight, so the formula also exists only once. The scale and the divisor become file constants next to the back constants, because the table, the formula and the check all depend on them.

BounceArcsJoin walks the table in order. It requires the first arc to start at 0, every later arc to start at height 1 where the previous one ended, and every arc to end at height 1. It also requires the last end to be exactly 1, which holds because that end is kBounceDivisor divided by itself. With 2.2f as the third vertex, the arc's starting height of 0.9775 differs from 1 by far more than the tolerance, so the function returns false and the build stops with the message. With the present numbers it returns true.

The height comparisons need a tolerance, because values such as 1/2.75 are rounded in float. I use 1e-5, which is well above the rounding error of these few operations and small enough that a jump below it would not be noticeable on screen. std::abs is not constexpr in C++20, so the comparison takes the absolute value by hand.

Returned values must not move. For t = 0.8 the present code uses the third piece and gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is about 0.94, and the table leads to the same expression. The first arc subtracts a vertex of 0 and adds a height of 0, which leaves n * t * t as it is. The boundaries keep their strict less-than comparison. At t = 1 no arc's end is greater than t, so the function falls through to the last arc, just as the present code falls through to its last piece. A NaN also reaches that last arc and stays NaN, whereas returning a literal 1 there would change it.

The existing endpoint and midpoint tests should pass unchanged, with 0.765625 at t = 0.5 for OutBounce. The joins themselves need no runtime test, since the static_assert covers them in every build. A useful extra case would be OutBounce at 0.8, because it pins a value in the third arc that the present inputs skip. The comment above the pieces needs new names for the constants and should point to the check, and the description at the top of the file should mention it too.

@@ -2,11 +2,13 @@
  * Maps a progress value to an eased one for a chosen curve, statelessly. Evaluate clamps the input
  * to 0..1 and switches to a formula; the power and bounce curves go through shared helpers, the
  * rest are computed inline. Every curve runs from 0 to 1 up to float rounding, but the back and
- * elastic ones leave that range on the way.
+ * elastic ones leave that range on the way. That the pieces of the bounce curve join up is checked
+ * at build time.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kBounceScale = 7.5625f;
+constexpr float kBounceDivisor = 2.75f;
 
 float InPow(float t, float n) { return std::pow(t, n); }
 // The in-curve turned by half a turn: time and result are both flipped, so the fast part comes
@@ -25,23 +29,48 @@
     return t < 0.5f ? std::pow(2.f, n - 1.f) * std::pow(t, n) : 1.f - std::pow(-2.f * t + 2.f, n) / 2.f;
 }
 
-// Four parabola pieces that each reach 1 where the next begins, since n equals d * d. At t = 2/d
-// the second piece gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1. Changing n, d or an offset alone breaks
-// the joins.
+// One parabola piece: used for t below end, with its lowest point at (vertex, low).
+struct BounceArc {
+    float end;
+    float vertex;
+    float low;
+};
+
+// Four pieces that each reach 1 where the next begins, since kBounceScale is kBounceDivisor
+// squared. At t = 2/2.75 the second piece gives 7.5625 * (0.5/2.75)^2 + 0.75 = 1. Changing one
+// number alone breaks the joins, and the static_assert below then fails.
+constexpr std::array<BounceArc, 4> kBounceArcs{{
+    {1.f / kBounceDivisor, 0.f, 0.f},
+    {2.f / kBounceDivisor, 1.5f / kBounceDivisor, 0.75f},
+    {2.5f / kBounceDivisor, 2.25f / kBounceDivisor, 0.9375f},
+    {kBounceDivisor / kBounceDivisor, 2.625f / kBounceDivisor, 0.984375f},
+}};
+
+constexpr float ArcHeight(const BounceArc& arc, float t) {
+    t -= arc.vertex;
+    return kBounceScale * t * t + arc.low;
+}
+
+constexpr bool BounceArcsJoin() {
+    // std::abs is not constexpr in C++20.
+    constexpr auto near = [](float a, float b) { return (a < b ? b - a : a - b) < 1e-5f; };
+    float start = 0.f;
+    float startHeight = 0.f;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (!near(ArcHeight(arc, start), startHeight) || !near(ArcHeight(arc, arc.end), 1.f)) return false;
+        start = arc.end;
+        startHeight = 1.f;
+    }
+    return start == 1.f;
+}
+static_assert(BounceArcsJoin(), "bounce arcs must start at 0, meet at height 1 and end at t = 1");
+
 float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (t < arc.end) return ArcHeight(arc, t);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // t = 1 is not below any end and belongs to the last arc.
+    return ArcHeight(kBounceArcs.back(), t);
 }
 
 }  // namespace
